Some of the edit-test helpers turn broken audio or a failed measurement into a result that a test accepts. A NaN sample on one side does not count as a difference in maxDifference. ourTruePeakDB and ebur128Measure return figures for audio with NaN or infinite samples, and failures reported by libebur128 are ignored. interleave accepts channels of unequal length, and deinterleave silently drops a partial last frame. These cases must fail the test with a message that says what is wrong, or, in maxDifference, count as an infinite difference. Results for well-formed audio must stay as they are.

These helpers act as judges: a test makes an edit, then asks one of them for a number and compares it with a limit. The number is only worth something if bad audio can't produce a good one. In several places here it can, so I go through them with one question in mind: what does the helper return when the audio or the measurement is broken?

The clearest case is maxDifference. Its inner loop does worst = std::max(worst, std::fabs(a - b)) on doubles. When one sample is NaN, the difference is NaN, and std::max(worst, NaN) returns its first argument because the comparison worst < NaN is false. The NaN therefore leaves no trace in the result.

Take one channel holding 0.5 and NaN against one holding 0.5 and 0.25. The first pair gives 0.0, the second gives NaN, and std::max keeps 0.0, so the function reports that the arrays match perfectly. The in-place edit tests compare this result with limits such as 1e-6, so an edit that writes a NaN where sox has 0.25 passes. With the new sampleDifference the second pair gives infinity, and any finite limit rejects it.

I keep two neighbouring results as they are. Two equal infinities give 0.0 today, because inf minus inf is NaN and is skipped; the a == b test at the top of sampleDifference now says so explicitly. NaN against NaN also gives 0.0 today, and I keep that as well, since an edit that leaves a sample alone should agree with an oracle that left it alone. Only NaN against a number changes. An infinity against a finite sample already gives infinity by plain subtraction.

The true-peak helpers have a similar blind spot. LoudnessProcessor documents that non-finite samples are measured as silence, which is right for a live meter but wrong for a judge. If a limiter produces an infinity in an otherwise quiet signal, ourTruePeakDB reports the peak of the rest, and a check like EXPECT_LE(ourTruePeakDB(...), -1.0) passes. In ebur128Measure a NaN goes into libebur128 as well, and what the library makes of it is not something a test should depend on.

So both meters first call requireMeasurable, which throws on the first non-finite sample and names the meter, the channel and the frame. I considered returning infinity or NaN from the meters instead. Infinity would fail an upper limit, but it would pass a lower one such as ASSERT_GT(..., 1.5), and it would not say where the bad sample is. An exception fails the test whichever way the comparison points, and the file already reports unusable results with std::runtime_error.

ebur128Measure also ignores every return code. Ebur128Result starts with 0.0 in both fields, so a failed ebur128_loudness_global leaves 0.0 LUFS behind as if it had been measured. A failed ebur128_true_peak is worse: channelPeak stays 0.0, the largest peak may stay 0.0 too, and 20 * log10(0) is minus infinity. That satisfies every upper limit on the true peak, for example EXPECT_LE(ebur128Measure(moderate).truePeakDB, -0.9). A null state from ebur128_init is not checked either; it is simply passed on to the next call.

checkEbur128 turns any code other than EBUR128_SUCCESS into an exception that carries the name of the call and the code. Once the function can throw halfway, the explicit ebur128_destroy at the end is no longer enough, because a throw would skip it. I therefore hold the state in a std::unique_ptr whose deleter calls ebur128_destroy. Opening the state with its channel map and finding the largest peak become small functions of their own, so the body of ebur128Measure reads as a sequence of steps.

The measurement itself must not move. The mode flags, the cast of the rate, the 5.1 map with index 3 unused and the order of the library calls are all the same. Pure silence must still come back as minus infinity: it consists of finite zeros, so it passes requireMeasurable, and the peak of 0.0 goes through the same log10. As far as I know, libebur128 reports silence as a loudness of minus infinity with a success code, so the new check does not reject it.

Shapes are the next gap. interleave takes its frame count from the first channel and, by its own comment, assumes that the others agree. With 4 frames in channel 0 and 6 in channel 1, the last 2 frames of channel 1 vanish from the output, and therefore from the loudness that ebur128Measure computes. A shorter second channel has no samples at all for the later frames. ourTruePeakDB passes audio.frames(), which is also the first channel's length, so it makes the same assumption.

requireEqualLengths covers both uses. interleave calls it directly, after the early return for an empty list, and requireMeasurable calls it before it looks at samples. For the 4 and 6 frame example the message says that channel 1 has 6 frames and channel 0 has 4. Padding the short channel with zeros would be the other option, but that would hide exactly the edit bug these tests look for, namely one channel coming out at a different length.

deinterleave has the mirror problem. Integer division turns 7 floats over 2 channels into 3 frames and drops the seventh float. Whole frames always divide evenly, so a remainder means that the channel count given by the test doesn't fit the data. The function now throws in that case, with the sample count and the channel count in the message, and it rejects a channel count below 1 before it divides by it. An empty input still gives empty channels, because 0 leaves no remainder.

The two new includes follow from this: memory for unique_ptr, and algorithm for find_if, which is also the proper header for the std::max calls already here. The file comment gains a sentence about throwing, and the comments on the first channel's length and on the dropped partial frame are replaced because they would become false. The declaration's comment on maxDifference mentions infinity only for differing shapes; it remains correct, though less complete than the new behaviour.

A test should pin NaN against 0.25 as infinity, and NaN against NaN and equal infinities as 0.0. It should expect a std::runtime_error from both meters for one NaN in the second channel, from interleave for lengths 4 and 6, and from deinterleave for 7 floats over 2 channels. A silent stereo signal should still give a true peak of minus infinity from ebur128Measure. What remains to be checked is whether any existing test deliberately measures non-finite samples with these two meters; that is unlikely, since the figure would describe other audio than the test supplied.

@@ -4,16 +4,20 @@
  * of sox stats and ffmpeg astats, from libebur128, and from LoudnessProcessor. Every external
  * command goes through runChecked with each path passed through shellQuote. interleave and
  * deinterleave convert between planar arrays and the frame-major layout used by sox's decoded
- * output and by libebur128.
+ * output and by libebur128. The two in-process meters and these conversions throw when the audio is
+ * malformed or libebur128 reports an error, because a figure made from such input could still
+ * satisfy a test's limit.
  */
 #include "EditTestSupport.h"
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -114,35 +118,96 @@
   return std::stod(out.substr(at + key.size()));
 }
 
-Ebur128Result ebur128Measure(const Audio& audio, bool surround51) {
+namespace {
+
+// Throws unless every channel is as long as the first. `user` opens the message.
+void requireEqualLengths(const ChannelData& channels, const std::string& user) {
+  for (std::size_t c = 1; c < channels.size(); ++c) {
+    if (channels[c].size() == channels.front().size()) continue;
+    throw std::runtime_error(user + ": channel " + std::to_string(c) + " has " + std::to_string(channels[c].size()) +
+                             " frames, channel 0 has " + std::to_string(channels.front().size()));
+  }
+}
+
+// Throws when a meter could not give an honest figure: channels of unequal length, or a NaN or
+// infinite sample. LoudnessProcessor measures such samples as silence, so a broken edit would
+// otherwise read as a quiet one.
+void requireMeasurable(const Audio& audio, const std::string& meter) {
+  requireEqualLengths(audio.channels, meter);
+  for (std::size_t c = 0; c < audio.channels.size(); ++c) {
+    const auto& channel = audio.channels[c];
+    const auto bad = std::find_if(channel.begin(), channel.end(), [](float x) { return !std::isfinite(x); });
+    if (bad == channel.end()) continue;
+    throw std::runtime_error(meter + ": sample " + std::to_string(*bad) + " in channel " + std::to_string(c) +
+                             " at frame " + std::to_string(bad - channel.begin()));
+  }
+}
+
+// |a − b| of one sample pair. NaN against a number is an infinite difference. Two NaNs, or two
+// equal infinities, agree.
+double sampleDifference(float a, float b) {
+  if (a == b || (std::isnan(a) && std::isnan(b))) return 0.0;
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::infinity();
+  return std::fabs(static_cast<double>(a) - static_cast<double>(b));
+}
+
+// Frees the state on every way out, a throw included.
+struct Ebur128Deleter {
+  void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+};
+using Ebur128State = std::unique_ptr<ebur128_state, Ebur128Deleter>;
+
+void checkEbur128(int code, const std::string& call) {
+  if (code != EBUR128_SUCCESS) throw std::runtime_error(call + " failed with code " + std::to_string(code));
+}
+
+Ebur128State openEbur128(const Audio& audio, bool surround51) {
   const auto channels = static_cast<unsigned>(audio.channelCount());
-  ebur128_state* state =
-      ebur128_init(channels, static_cast<unsigned long>(audio.rate), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+  Ebur128State state(
+      ebur128_init(channels, static_cast<unsigned long>(audio.rate), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
+  if (!state) {
+    throw std::runtime_error("ebur128_init failed for " + std::to_string(channels) + " channels at " +
+                             std::to_string(audio.rate) + " Hz");
+  }
   // Without the flag, or with any count other than six, libebur128 keeps its default channel map.
   // With it, index 3 is marked unused, so the LFE stays out of the loudness.
   if (surround51 && channels == 6) {
     const int map[6] = {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_LEFT_SURROUND,
                         EBUR128_RIGHT_SURROUND};
-    for (unsigned c = 0; c < 6; ++c) ebur128_set_channel(state, c, map[c]);
-  }
-  // libebur128 takes frame-major samples.
-  const std::vector<float> interleaved = interleave(audio.channels);
-  ebur128_add_frames_float(state, interleaved.data(), static_cast<std::size_t>(audio.frames()));
-  Ebur128Result result;
-  ebur128_loudness_global(state, &result.integratedLUFS);
+    for (unsigned c = 0; c < 6; ++c) checkEbur128(ebur128_set_channel(state.get(), c, map[c]), "ebur128_set_channel");
+  }
+  return state;
+}
+
+// The largest true peak over the channels, linear.
+double largestTruePeak(ebur128_state* state, unsigned channels) {
   double peak = 0.0;
   for (unsigned c = 0; c < channels; ++c) {
     double channelPeak = 0.0;
-    ebur128_true_peak(state, c, &channelPeak);
+    checkEbur128(ebur128_true_peak(state, c, &channelPeak), "ebur128_true_peak");
     peak = std::max(peak, channelPeak);
   }
+  return peak;
+}
+
+}  // namespace
+
+Ebur128Result ebur128Measure(const Audio& audio, bool surround51) {
+  requireMeasurable(audio, "libebur128");
+  const Ebur128State state = openEbur128(audio, surround51);
+  // libebur128 takes frame-major samples.
+  const std::vector<float> interleaved = interleave(audio.channels);
+  checkEbur128(ebur128_add_frames_float(state.get(), interleaved.data(), static_cast<std::size_t>(audio.frames())),
+               "ebur128_add_frames_float");
+  Ebur128Result result;
+  checkEbur128(ebur128_loudness_global(state.get(), &result.integratedLUFS), "ebur128_loudness_global");
   // The peak is linear, so pure silence gives log10(0), which is minus infinity.
-  result.truePeakDB = 20.0 * std::log10(peak);
-  ebur128_destroy(&state);
+  result.truePeakDB = 20.0 * std::log10(largestTruePeak(state.get(), static_cast<unsigned>(audio.channelCount())));
   return result;
 }
 
 double ourTruePeakDB(const Audio& audio) {
+  requireMeasurable(audio, "LoudnessProcessor");
   LoudnessProcessor meter(audio.rate, audio.channelCount());
   std::vector<const float*> pointers;
   for (const auto& channel : audio.channels) pointers.push_back(channel.data());
@@ -158,7 +223,8 @@
   for (std::size_t c = 0; c < a.size(); ++c) {
     if (a[c].size() != b[c].size()) return std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < a[c].size(); ++i) {
-      worst = std::max(worst, std::fabs(static_cast<double>(a[c][i]) - static_cast<double>(b[c][i])));
+      // sampleDifference never returns NaN, which std::max would pass over.
+      worst = std::max(worst, sampleDifference(a[c][i], b[c][i]));
     }
   }
   return worst;
@@ -177,7 +243,8 @@
 std::vector<float> interleave(const ChannelData& channels) {
   if (channels.empty()) return {};
   const std::size_t count = channels.size();
-  // The frame count comes from the first channel only; every channel is assumed to be that long.
+  // After this check the first channel's length is the length of them all.
+  requireEqualLengths(channels, "interleave");
   const std::size_t frames = channels.front().size();
   std::vector<float> out(frames * count);
   for (std::size_t c = 0; c < count; ++c) {
@@ -188,8 +255,13 @@
 }
 
 ChannelData deinterleave(const std::vector<float>& interleaved, int channelCount) {
+  // A partial last frame, such as 7 floats over 2 channels, means the channel count does not fit
+  // the data.
+  if (channelCount < 1 || interleaved.size() % static_cast<std::size_t>(channelCount) != 0) {
+    throw std::runtime_error("deinterleave: " + std::to_string(interleaved.size()) +
+                             " samples do not make whole frames of " + std::to_string(channelCount) + " channels");
+  }
   const auto count = static_cast<std::size_t>(channelCount);
-  // Integer division drops a trailing partial frame: 7 floats over 2 channels give 3 frames.
   const std::size_t frames = interleaved.size() / count;
   ChannelData out(count, std::vector<float>(frames));
   for (std::size_t i = 0; i < frames; ++i) {
